Crack shading does the full per-pixel work even where a row has no crack. It finds the largest and smallest channel of every pixel, though only codes 0 and 255 depend on them. Stretches of uncracked pixels should get a cheaper route in grey, RGB and CMYK. Shaded pixels must stay byte for byte the same, and mixed stretches should not become noticeably slower.

ShadeRow treats each pixel alike: it loads the light values, hands them with the code to ShadeChannelsByTables, and stores the result. That function finds the highest and lowest channel, looks up rowOfCode, awayRowOfMax and towardRowOfMin, and then selects one row of the shade tables. The highest and lowest channels matter only for kCodeAwayFromLight and kCodeTowardLight. For kCodeNoCrack the row is always rowOfCode[kCodeNoCrack], so in an uncracked stretch the search and two of the lookups are wasted. Such stretches are probably common between cracks.

The obvious shortcut is a test on each pixel's code, but pixel.h explains that shading avoids branching on the code because the codes of a cracked image are too mixed to predict. I therefore test eight codes at once, by copying them into a uint64_t and comparing that with kCodeNoCrack repeated in every byte. A mixed area then pays for one comparison and at most one wrong guess per eight pixels, and otherwise keeps the present branch-free step. The repeated bytes are all equal, so byte order does not matter, and memcpy avoids any alignment demand on the codes.

For a block that passes, each channel goes through one table row, fetched once per segment. I take that row through rowOfCode instead of writing kShadeRowNoCrack directly, so the short route uses exactly the row that ShadeChannelsByTables would choose. LoadLight and StoreLight stay in use, which keeps the CMYK complement in one place. With the documented rule of 6 lighter, an RGB pixel of 100, 120, 140 under code 127 becomes 106, 126, 146 both now and afterwards. A CMYK ink of 50 is loaded as light 205, becomes 211 and is stored as ink 44 on either route.

The segment bounds need care, because parallel_path.cpp calls ShadeRowByCodes for parts of rows and other threads may be working on neighbouring columns. The eight codes are read only when at least eight columns remain before end, so nothing at or beyond end is read or written. With first 0 and end 20, the blocks cover columns 0 to 7 and 8 to 15, and columns 16 to 19 always take the ordinary step. If only codes[10] is 64, the block from 8 to 15 takes the ordinary step as a whole, while the block from 0 to 7 still takes the short one. An empty segment still changes no pixel. Blocks start at first, not at a multiple of eight, and this cannot affect the results because every pixel is shaded independently.

A test should compare ShadeRowByCodes with a plain loop over ShadeChannelsByTables for 1, 3 and 4 bytes per pixel. It should cover segments shorter than eight, exactly eight and a little longer, a nonzero first, and a single differing code at each position of a block. It should also check that the pixels just outside the segment keep their values.

@@ -7,6 +7,26 @@
 #include "effect/light_values.h"
 
 namespace {
+
+// Codes looked at together when shading, to find stretches without a crack.
+constexpr int kCodesPerBlock = 8;
+
+// Whether the kCodesPerBlock codes from `codes` on are all kCodeNoCrack.
+inline bool IsNoCrackBlock(const uint8_t* codes) {
+  uint64_t block;
+  static_assert(sizeof block == kCodesPerBlock, "one byte per code");
+  std::memcpy(&block, codes, sizeof block);
+  return block == kCodeNoCrack * UINT64_C(0x0101010101010101);
+}
+
+// A pixel whose table is known beforehand, so that its channels needn't be compared.
+template <int N>
+inline void ShadeByOneTable(const uint8_t* shade, uint8_t* pixel) {
+  int32_t v[N];
+  LoadLight<N>(v, pixel);
+  for (int c = 0; c < N; ++c) v[c] = shade[v[c]];
+  StoreLight<N>(pixel, v);
+}
 
 template <int N>
 void ReliefRow(ReliefRowOperator relief, const uint8_t* above, const uint8_t* own, const uint8_t* below,
@@ -30,11 +50,22 @@
 template <int N>
 void ShadeRow(const ShadeTables& shades, const uint8_t* codes, uint8_t* pixels, int64_t first, int64_t end) {
   uint8_t* pixel = pixels + first * N;
-  for (int64_t i = first; i < end; ++i, pixel += N) {
-    int32_t v[N];
-    LoadLight<N>(v, pixel);
-    ShadeChannelsByTables<N>(codes[i], v, shades);
-    StoreLight<N>(pixel, v);
+  const uint8_t* noCrackShade = shades.rows[shades.rowOfCode[kCodeNoCrack]];
+  int64_t i = first;
+  while (i < end) {
+    // One branch per block, not per pixel: single codes are too mixed to predict.
+    const bool whole = end - i >= kCodesPerBlock;
+    const int64_t stop = whole ? i + kCodesPerBlock : end;
+    if (whole && IsNoCrackBlock(codes + i)) {
+      for (; i < stop; ++i, pixel += N) ShadeByOneTable<N>(noCrackShade, pixel);
+      continue;
+    }
+    for (; i < stop; ++i, pixel += N) {
+      int32_t v[N];
+      LoadLight<N>(v, pixel);
+      ShadeChannelsByTables<N>(codes[i], v, shades);
+      StoreLight<N>(pixel, v);
+    }
   }
 }
 
